The logging switch tests only ever parse command lines made up of logging options. Real programs mix those switches with long options of their own, and LoggingOptions.h offers WithLoggingLongOptions and IsLoggingOption for exactly that, but these tests use neither. Please cover such mixed command lines: the program's own options must arrive with their arguments, the logging switches must still take effect, and parsing must stop where it should. Check the combined option table and the sorting of option codes too, and that switches rebuilt from a logger work between a program's own options.

The Parse helper says that it parses a command line the way a program does, but it covers only part of that. It takes its table from GetLoggingLongOptions, appends the zero entry by hand, and sends every code from getopt_long to HandleLoggingOption. A program with long options of its own cannot work like that, because it needs a table that holds both sets and a way to tell whose code came back.

LoggingOptions.h has a function for each of these needs. WithLoggingLongOptions puts a program's own options in front of the logging options and closes the table with the zero entry. IsLoggingOption says whether a code belongs to HandleLoggingOption. Parse calls neither, so a mistake in the order of the table, in its terminator or in the recognised codes would get past every test that goes through Parse.

I could write a second getopt_long loop just for mixed command lines. It would have to repeat the optind reset, the opterr setting, the "+V:" string and the handling of argv, and the two loops could drift apart. Extending Parse is better: the existing command lines then also run through the combined table and the code check, which is closer to what a program does.

The extension is a last parameter, own, which is empty by default. Existing calls keep their form, and with an empty own list the table holds the logging options and the zero entry, as it does today. ParseResult gains ownOptions, a list of code and argument pairs in the order in which getopt_long returned them. An option without an argument is recorded with an empty string, because optarg is null for it.

The '?' code needs care. getopt_long returns it for an option that is in neither table, and the comment above the loop promises that it goes to the handler. It is not a logging switch, so a bare IsLoggingOption test would probably divert it into ownOptions and hide a mistyped switch. The condition therefore leaves '?' out explicitly, and unknown options reach HandleLoggingOption as before.

The test program gets two options. "server" requires an argument and "quiet" takes none. Their codes are 1000 and 1001, well away from 'V' and from the logging codes, which run from 10000 to 10010. Neither name is the beginning of a logging switch that I know of, so the abbreviations that getopt_long accepts should not get in the way.

Take the arguments "--server", "local", "-V4", "rest". With the present table "--server" is unknown, so getopt_long returns '?' and Parse has nowhere to put the value "local". With own filled in, ownOptions holds the pair of 1000 and "local", the level becomes 4, and nextIndex is 4. That is the position of "rest" when "prog" counts as 0.

A less obvious input is "--server", "--logfile". A required argument takes the next element even when that element starts with a dash, so ownOptions holds 1000 with "--logfile", and no file handler exists afterwards. Under the present lines "--server" comes back as '?' and its argument is not consumed. This row is worth having because it shows that an element which looks like a logging switch can belong to the program.

The opposite situation matters as well. HandleLoggingOption may advance optind to take the next element as the log file name. With "--logfile", "--quiet" the element after the switch is an option, so the log keeps the default path and "--quiet" must still turn up in ownOptions. With a real path between the two, the path goes to the file handler and "--quiet" follows as the program's own option. Both rows check that the handler and the loop agree on optind.

Two more rows deal with where parsing ends. In "--quiet", "rest", "--no-console" the leading '+' of the option string stops at "rest", so nextIndex is 2 and the console stays on. In "--quiet", "-Vx", "--server", "local" the handler refuses -Vx, so ownOptions holds only the quiet option, the level stays at 3, and nextIndex is 3. That row also expects one record at error level, since the header says that errors are logged as raw error records.

For the accepted rows I check that there is no error and that no message contains "Unhandled argument value". That is the text HandleLoggingOption logs when it is given a code it does not know, so it would give away an own code that was passed on by mistake. I do not require an empty log, because I have not checked whether naming a log file reports anything milder.

The combined table also deserves a direct test, because a parse touches only the entries it needs. The test builds the expected sequence from the own options followed by GetLoggingLongOptions, compares name, has_arg, flag and val for each entry, and then checks that the one remaining entry is all zeros. It compares names as text, since the two calls need not return the same pointers. An empty own list must give just the logging options and the terminator.

IsLoggingOption gets a check over every code declared in LoggingOptionCode and over the val of each logging long option. On the other side stand the two own codes, the letters 'h' and 'v', and the values directly below and above the numeric range, 9999 and 10011. The neighbours matter because a range check that is off by one would claim a program's option. I leave '?' out of this test, because Parse handles it separately.

BuildLoggingOptions returns arguments meant to go onto a command line, and the likely use is to pass a logger's set-up to another program that has switches of its own. The round-trip test therefore also puts its options between "--server", "local" and "--quiet". Both own options must arrive, the whole line must be consumed, and the resulting logger must give the same options again. I reuse the set-up already in that test, whose rebuilt options are known to parse on their own, so a failure there points at the mixing.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <getopt.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,7 +74,19 @@
     "   '--verbosity 3 --no-console --logfile --logfile-color' is equivalent\n"
     "\n";
 
-// Parses a command line the way a program does: getopt_long over the logging options.
+// Codes of the long options that stand for a program's own. They must differ from every
+// LoggingOptionCode, or IsLoggingOption could not tell the two kinds apart.
+constexpr int kOwnOptionServer = 1000;
+constexpr int kOwnOptionQuiet = 1001;
+
+// One option with a required argument and one without, not closed by an entry of zeros.
+std::vector<option> OwnLongOptions() {
+    return {{"server", required_argument, nullptr, kOwnOptionServer},
+            {"quiet", no_argument, nullptr, kOwnOptionQuiet}};
+}
+
+// Parses a command line the way a program does: getopt_long over the logging options and those the
+// program has itself.
 struct ParseResult {
     // Turns false at the first option that is refused. Parsing stops there, so later options are
     // not applied.
@@ -80,12 +94,16 @@
     bool helpShown = false;
     // Index in argv of the first element not consumed, with "prog" counted as 0.
     int nextIndex = 0;
+    // Code and argument ("" for none) of each option of the program itself, in the order given.
+    std::vector<std::pair<int, std::string>> ownOptions;
 };
 
 // Takes args by value because getopt_long wants writable strings. The argv built here points into
-// that copy and is valid only until the function returns.
+// that copy and is valid only until the function returns. own holds the program's long options;
+// they are collected in the result and never reach HandleLoggingOption.
 ParseResult Parse(std::vector<std::string> args, Logger& logger,
-                  LoggingOptionSource source = LoggingOptionSource::CommandLine, std::string* refused = nullptr) {
+                  LoggingOptionSource source = LoggingOptionSource::CommandLine, std::string* refused = nullptr,
+                  std::vector<option> own = {}) {
     // getopt_long starts reading at index 1, so element 0 must be a program name. It goes in
     // before any pointer is taken, because the insertion moves the strings.
     args.insert(args.begin(), "prog");
@@ -95,9 +113,9 @@
     // Closes argv with a null as main's argv does. The count passed on is args.size(), which
     // leaves this element out.
     argv.push_back(nullptr);
-    std::vector<option> options = GetLoggingLongOptions();
-    // getopt_long has no length parameter for the long options: it stops at an entry of zeros.
-    options.push_back({nullptr, 0, nullptr, 0});
+    // getopt_long has no length parameter for the long options: it stops at an entry of zeros, which
+    // WithLoggingLongOptions puts at the end.
+    const std::vector<option> options = WithLoggingLongOptions(std::move(own));
     ParseResult result;
     optind = 0;  // full reset of the parser
     // Keeps getopt_long from printing its own messages on stderr. An unknown option still comes
@@ -108,6 +126,12 @@
     // own arguments stay in place. "V:" makes the text after -V, or else the next element, arrive
     // in optarg.
     while ((code = getopt_long(static_cast<int>(args.size()), argv.data(), "+V:", options.data(), nullptr)) != -1) {
+        // A code that is no logging switch is one of the program's own. '?' is neither: it stands
+        // for an option missing from the table and is left to the handler.
+        if (code != '?' && !IsLoggingOption(code)) {
+            result.ownOptions.emplace_back(code, optarg ? optarg : "");
+            continue;
+        }
         // Gets argc and argv besides optarg because -Vf may take the following element as its file
         // name, which getopt_long does not know about.
         if (!HandleLoggingOption(code, optarg, static_cast<int>(args.size()), argv.data(), &result.helpShown, &logger,
@@ -290,6 +314,97 @@
     EXPECT_THAT(log.Handler().Messages(), testing::ElementsAre("Unhandled argument value 12345 for --odd"));
 }
 
+TEST(LoggingOptions, WholeTableHoldsOwnOptionsThenLoggingOptionsThenZeros) {
+    const std::vector<option> logging = GetLoggingLongOptions();
+    std::vector<option> expected = OwnLongOptions();
+    expected.insert(expected.end(), logging.begin(), logging.end());
+    const std::vector<option> table = WithLoggingLongOptions(OwnLongOptions());
+    ASSERT_EQ(table.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(table[i].name, expected[i].name);
+        EXPECT_EQ(table[i].has_arg, expected[i].has_arg);
+        EXPECT_EQ(table[i].flag, expected[i].flag);
+        EXPECT_EQ(table[i].val, expected[i].val);
+    }
+    EXPECT_EQ(table.back().name, nullptr);
+    EXPECT_EQ(table.back().has_arg, 0);
+    EXPECT_EQ(table.back().flag, nullptr);
+    EXPECT_EQ(table.back().val, 0);
+    // A program without long options of its own still gets a closed table.
+    EXPECT_EQ(WithLoggingLongOptions({}).size(), logging.size() + 1);
+}
+
+TEST(LoggingOptions, OnlyLoggingCodesAreTakenForLoggingSwitches) {
+    for (int code : {kLoggingOptionVerbosity, kLoggingOptionConsole, kLoggingOptionNoConsole,
+                     kLoggingOptionConsoleColor, kLoggingOptionNoConsoleColor, kLoggingOptionLogfile,
+                     kLoggingOptionNoLogfile, kLoggingOptionLogfileColor, kLoggingOptionNoLogfileColor,
+                     kLoggingOptionLogfileBuffer, kLoggingOptionNoLogfileBuffer, kLoggingOptionLogfileMaxSize}) {
+        EXPECT_TRUE(IsLoggingOption(code)) << code;
+    }
+    for (const option& entry : GetLoggingLongOptions())
+        EXPECT_TRUE(IsLoggingOption(entry.val)) << entry.name;
+    // The last two are the direct neighbours of the numeric codes.
+    for (int code : {kOwnOptionServer, kOwnOptionQuiet, int{'h'}, int{'v'}, kLoggingOptionConsole - 1,
+                     kLoggingOptionLogfileMaxSize + 1}) {
+        EXPECT_FALSE(IsLoggingOption(code)) << code;
+    }
+}
+
+TEST(LoggingOptions, OwnOptionsOfAProgramMixWithTheLoggingSwitches) {
+    TempDir dir;
+    const std::string ownLog = dir.Path() + "mixed.log";
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+        int level;
+        bool consoleOff;
+        std::string logFile;  // "" when no file handler is expected
+        std::vector<std::pair<int, std::string>> own;
+        int nextIndex;
+    } cases[] = {
+        {{"--server", "local", "-V4", "rest"}, true, 4, false, "", {{kOwnOptionServer, "local"}}, 4},
+        {{"-V4", "--quiet", "--no-console", "--server=local"},
+         true,
+         4,
+         true,
+         "",
+         {{kOwnOptionQuiet, ""}, {kOwnOptionServer, "local"}},
+         5},
+        // The option after --logfile is not taken as the file name, a plain element is.
+        {{"--logfile", "--quiet"},
+         true,
+         3,
+         false,
+         FileLogHandler::GetDefaultLogFilePath(),
+         {{kOwnOptionQuiet, ""}},
+         3},
+        {{"--logfile", ownLog, "--quiet", "rest"}, true, 3, false, ownLog, {{kOwnOptionQuiet, ""}}, 4},
+        // A required argument is taken whatever it looks like, so no log file is asked for here.
+        {{"--server", "--logfile"}, true, 3, false, "", {{kOwnOptionServer, "--logfile"}}, 3},
+        // Parsing ends at "rest", and the switch behind it belongs to the program's arguments.
+        {{"--quiet", "rest", "--no-console"}, true, 3, false, "", {{kOwnOptionQuiet, ""}}, 2},
+        // A refused logging switch ends parsing for the program's options as well.
+        {{"--quiet", "-Vx", "--server", "local"}, false, 3, false, "", {{kOwnOptionQuiet, ""}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CapturedProcessLog log;
+        Logger logger(true);
+        ParseResult result = Parse(c.args, logger, LoggingOptionSource::CommandLine, nullptr, OwnLongOptions());
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.ownOptions, c.own);
+        EXPECT_EQ(result.nextIndex, c.nextIndex);
+        EXPECT_EQ(logger.GetLevel(), c.level);
+        EXPECT_EQ(ConsoleDisabled(logger), c.consoleOff);
+        FileLogHandler* file = FileOf(logger);
+        EXPECT_EQ(file ? file->GetLogFilePath() : std::string(), c.logFile);
+        EXPECT_EQ(log.Handler().CountAtLevelOrWorse(kLogLevelError), c.ok ? 0 : 1);
+        // What the handler reports for a code it does not know.
+        EXPECT_FALSE(log.Handler().Mentions("Unhandled argument value"));
+    }
+}
+
 TEST(LoggingOptions, PeerRequestsCannotChooseThePathOrATinySize) {
     struct Case {
         std::vector<std::string> args;
@@ -368,6 +483,18 @@
     // Compares the rebuilt options rather than the two loggers, so a setting that
     // BuildLoggingOptions leaves out would go unnoticed here.
     EXPECT_EQ(BuildLoggingOptions(copy), options);
+
+    // The same switches between options of the program that receives them.
+    std::vector<std::string> args{"--server", "local"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--quiet");
+    Logger mixed(true);
+    ParseResult result = Parse(args, mixed, LoggingOptionSource::CommandLine, nullptr, OwnLongOptions());
+    EXPECT_TRUE(result.ok);
+    EXPECT_THAT(result.ownOptions, testing::ElementsAre(testing::Pair(kOwnOptionServer, "local"),
+                                                        testing::Pair(kOwnOptionQuiet, "")));
+    EXPECT_EQ(result.nextIndex, static_cast<int>(args.size()) + 1);  // "prog" counts too
+    EXPECT_EQ(BuildLoggingOptions(mixed), options);
 }
 
 TEST(LoggingOptions, TestLogFileGoesToTheTestDirectoryAndShowsNothingOnStdout) {
